The backup window says too little about what it copies. Before OK it names only the target, so a user cannot tell whether a backup covers three files or three hundred, or how large they are. While the backup runs, only the gauge moves, and a large table makes it stand still without any hint why. Show the number of files and their total size when the window opens, and the position and name of the file being copied during the backup. Long file names must not widen the window, and no file name should remain once copying has ended.

The window is thin on information in two phases. When it opens, FormShow puts the target path into LblZiel and sets Gauge1 to an empty bar, and it says nothing about the data directory itself. During the backup, the callback passed to backupClientData receives done, total and a file name, but the third parameter is unnamed and ignored. So the interesting part, which file is being worked on, already reaches this code and is dropped.

The gap matters because the gauge counts files, not bytes. backupClientData reports before each file is copied, so a single large table holds the bar at one value for as long as its copy takes. Both buttons are disabled at that point, and user input is held back by processEvents with ExcludeUserInputEvents. A user then faces a bar that does not move and no reason for it. A name next to the position explains the wait.

I want one status line below the gauge that serves both phases, because the two texts are never needed together. Before OK it describes the whole job, and during the backup it describes the current step. Two separate labels would leave one of them stale at any time. Putting the text into the progress bar's own format string is another option, but that replaces the percentage, and a long name fits badly inside a bar.

For the overview, backupSourceFiles is the right source. It is declared next to backupClientData as the list of files a backup copies, and it already leaves out directories, hidden files and rollback journals. Listing the directory here with QDir would repeat those rules and could drift from them. The size is the sum of QFileInfo::size over these names. It is a statement about the moment the window opens: a table can still grow afterwards, and a table is copied as a snapshot, so the figure is a guide and not a promise about the copy.

The class declaration stays as it is, so the label does not become a member. The program already gives its controls an objectName so that windows and tests can find them by it, and the new label follows that: it is called LblStatus, and a small helper looks it up with findChild. The lookup needs the label to exist, so the comment in the constructor that puts FormShow after buildControls has to mention the status line as well. In BitBtn1Click I look the label up once before the backup starts and capture the pointer, instead of searching again for every file.

Take a data directory with two files of 1572864 and 2097152 bytes. At present the window opens with the target and an empty bar. With the status line it also reads "2 Dateien, 3,5 MB", since the sum of 3670016 bytes is 3.5 times 1048576. I format with a German QLocale because the window's texts are fixed German, and a system locale would otherwise mix in a decimal point. A single file needs the singular "1 Datei", and an empty list reads "Keine Dateien" without a size. OK stays available in that case, as it is now.

Now take a callback with done 2, total 12 and the name kunden.db. Today the range becomes 0 to 12, the value becomes 3, and the name is lost. Afterwards the gauge does exactly the same and the line reads "Datei 3 von 12: kunden.db". Using done + 1 keeps the text in step with the bar. The present code also protects the range against a total of 0, so the text needs a matching rule: when done is not below total, it is empty, which avoids a line such as "Datei 1 von 0".

File names are foreign text, which raises two display issues. A QLabel guesses the format by default and could read a name containing tags as rich text, so the label is set to plain text. A long name would also raise the label's minimum width and push the window wider in the middle of a backup. An Ignored horizontal size policy prevents that, and the running text is elided in the middle to the label's width, which keeps the counter at the front and the extension at the end.

The end of the backup needs care too. If the result is incomplete, a warning opens while this window is still behind it. The name of the last file would then stand there as if it were the one that failed, although the report names the real failures itself. I clear the line as soon as backupClientData returns, before that check.

A test should open the window on a small data directory, find LblStatus and check the texts for no file, one file and several files. It should also check that a rollback journal beside a table is not counted. The progress text is harder to observe because the backup blocks, but a test can watch the label from a timer or an event filter. The existing results, meaning the target directory, the warnings and closing with accept, should be asserted unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one backup of a client's data directory from a modal window. The constructor builds the
  * controls, then works out the target: the name nextBackupDirectoryName gives below the backup
- * directory. OK creates that directory and has backupClientData back up into it, while its
- * callback moves the gauge and both buttons stay disabled. A failed mkdir or an incomplete result
- * is reported as a warning, and the window closes with accept either way.
+ * directory. The status line below the gauge first gives the number and size of the files to copy.
+ * OK creates the directory and has backupClientData back up into it, while its callback moves the
+ * gauge, names the current file in the status line and both buttons stay disabled. A failed mkdir
+ * or an incomplete result is reported as a warning, and the window closes with accept either way.
  */
 #include "tools/ui/backup_dialog.h"
 
@@ -16,20 +17,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zep {
 
+namespace {
+
+// The status line below the gauge, found by the name buildControls gives it.
+QLabel* statusLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("LblStatus"));
+}
+
+// What a backup of dataDir copies, such as "12 Dateien, 3,5 MB".
+QString backupOverview(const QString& dataDir) {
+    const QStringList files = backupSourceFiles(dataDir);
+    if (files.isEmpty())
+        return QStringLiteral("Keine Dateien");
+    qint64 bytes = 0;
+    for (const QString& name : files)
+        bytes += QFileInfo(joinPath(dataDir, name)).size();
+    const QString count = files.size() == 1 ? QStringLiteral("1 Datei")
+                                            : QStringLiteral("%1 Dateien").arg(files.size());
+    // The texts of the window are German, so the number is too, whatever the system's locale.
+    const QString size =
+        QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return count + QStringLiteral(", ") + size;
+}
+
+// The file about to be copied after done others; empty when none is left.
+QString currentFileText(int done, int total, const QString& fileName) {
+    if (done >= total)
+        return QString();
+    return QStringLiteral("Datei %1 von %2: %3").arg(done + 1).arg(total).arg(fileName);
+}
+
+} // namespace
+
 BackupDialog::BackupDialog(const QString& dataDir, const QString& backupDir, QWidget* parent)
     : QDialog(parent), dataDir_(dataDir), backupDir_(backupDir) {
     setObjectName(QStringLiteral("TDBSaveWin"));
     setWindowTitle(QStringLiteral("Datensicherung"));
     buildControls();
-    // FormShow writes into LblZiel and Gauge1, so it must come after buildControls.
+    // FormShow writes into LblZiel, Gauge1 and the status line, so it must come after buildControls.
     FormShow();
 }
 
@@ -44,6 +79,12 @@
     LblZiel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LblStatus"));
+    // A file name is shown as it is, not read as rich text.
+    status->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the window during the backup.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     BitBtn1 = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
     BitBtn2 = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("Abbrechen"), this);
@@ -57,6 +98,7 @@
     layout->addWidget(LblZiel);
     layout->addSpacing(6);
     layout->addWidget(Gauge1);
+    layout->addWidget(status);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -74,6 +116,7 @@
     // range.
     Gauge1->setRange(0, 1);
     Gauge1->setValue(0);
+    statusLabel(*this)->setText(backupOverview(dataDir_));
 }
 
 // OK closes the window in every case; an incomplete backup is reported before.
@@ -90,15 +133,21 @@
     BackupResult result;
     {
         WaitCursor wait;
-        result = backupClientData(dataDir_, target_, [this](int done, int total, const QString&) {
+        QLabel* const status = statusLabel(*this);
+        result = backupClientData(dataDir_, target_, [this, status](int done, int total, const QString& fileName) {
             // The max keeps the range valid when total is 0; the bar shows done + 1, so done 0 of
             // total 4 already fills a quarter.
             Gauge1->setRange(0, std::max(total, 1));
             Gauge1->setValue(done + 1);
-            // Repaints the gauge during the blocking backup while mouse clicks and key presses are
-            // held back.
+            // Shortened in the middle, so that the counter and the extension stay readable.
+            status->setText(status->fontMetrics().elidedText(currentFileText(done, total, fileName),
+                                                             Qt::ElideMiddle, status->width()));
+            // Repaints the gauge and the status line during the blocking backup while mouse clicks
+            // and key presses are held back.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        // The last file must not look like the failed one behind the report of an incomplete backup.
+        status->clear();
     }
     if (!result.complete())
         Interaction::instance().warning(incompleteBackupMessage(result), ApplicationName.toString());
